The folding tests ask which lines are hidden and which are folded, but never where a fold ends. The line table answers that through `lineFoldEnd`, and a wrong answer would pass today as long as the same lines stay hidden. Please cover it: nested blocks, a block starting on another's end line, refolding after the block's end has moved, and line ends added or removed above or inside a fold. The random soak should also check the end of a newly made fold, and that fold ends stay plausible after its steps.

The line table keeps two separate facts about a folded block: which lines are hidden, and on which line the fold ends. The present checks only look at the first one, plus the yes-or-no question of whether a line is folded. In the soak's comparison loop, each line is checked with `lineIsVisible` and `lineIsFolded`, and the loop then goes straight on to counting hidden lines. `lineFoldEnd` is never consulted there.

That matters because the end is stored, not derived from the hidden lines. As I know the table, each fold carries a span from its own line to its block's end, and that span grows or shrinks when lines come and go inside the block. A slip in that arithmetic can leave every hidden line correct while the fold reports an end one line too early or too late. Whatever uses the fold's end would then go to the wrong line.

A concrete case shows the gap. Take a fold on line 3 whose block ends on line 7. If `lineFoldEnd(3)` answered 6 while lines 4 to 7 were still hidden, the two assertions in the loop would both hold: line 3 is visible and folded, and line 7 is hidden. With the end in the comparison, a list that should read `{3, 7}` reads `{3, 6}`, and the failure points directly at the fold.

For the fixed examples I want one helper that sits next to `hidden()` and has the same shape: it walks the lines and returns what it found. `foldEnds()` gives each folded line paired with its end, so one expectation states the complete set of folds. That is stricter than asking about a single line, because an unexpected extra fold shows up as well. Pairs need `<utility>`, which I include explicitly instead of relying on another header to bring it in.

The helper also checks that a non-negative end and `lineIsFolded` agree on every line it visits. The documented answer for an unfolded line is -1, so the two queries must never contradict each other. It stays inside the range from 0 to `Count()`. The declaration promises nothing special about indices outside the document, and I would rather not pin behaviour that is only implied.

The first example folds everything and expects `{3, 7}`, `{5, 6}` and `{9, 11}`. Unfolding the block at 3 must leave `{5, 6}` untouched, since a nested fold has an end of its own. Revealing line 10 then removes only the fold at 9, and unfolding everything empties the list. This covers the folding calls that can make a fold disappear without any change to the text.

A line such as `2 } else {` deserves its own example, because it is the end of one block and the start of the next. Folding line 0 gives `{0, 2}`, and folding line 2 as well gives `{0, 2}` and `{2, 4}`. Line 2 is therefore the end of one fold and the line of another at the same time. Unfolding line 0 must leave `{2, 4}` with lines 3 and 4 still hidden.

A fold also remembers the end it had when it was made. If line 4 becomes a block end while line 3 is folded to line 7, I expect the fold to keep answering 7, because it still hides those lines. Folding again after an unfold searches for the block afresh, and then the end is 4 and only line 4 is hidden. Checking the stored end in between makes the difference between the fold and the current block marks explicit.

Edits above a fold should move the line and the end together. Putting `a\nb\n` at offset 0 adds two lines, so `{3, 7}`, `{5, 6}` and `{9, 11}` become `{5, 9}`, `{7, 8}` and `{11, 13}`. Removing the end of line 0 then pulls each number back by one. Since the end is held as a distance, these cases would catch an end that had been kept as an absolute line number.

Edits inside a fold are the opposite case: the fold's line stays and its end moves. Joining line 4 with the next line turns `{3, 7}` into `{3, 6}`. Joining line 5 with line 6 afterwards removes the very line the fold ends on, and the fold should then end on the line before it, which is 5. I use the removal of a single line end because it keeps the surviving line in place. Pasting or pressing Return inside a hidden block remakes lines and can show them, which is a different subject.

The test that folds several blocks in a 200-line document gets a check too. It toggles 0, 23, 40, 43, 90 and 150 before it builds its row tables. The blocks starting on a multiple of ten end eight lines on, and the nested ones end two lines on, so 40 must answer 48 and 43 must answer 45. That places folds far apart in the structure, with one of them made while its line is already hidden.

For the soak, the simplest exact check is at the moment a fold is made. `foldSomething` can remember `plain.folded` before it acts, and compare afterwards. Every line that is folded now and was not before must have the end that the plain model's own pairing gives it. One check then serves both a single toggle and fold all, and it does nothing when the step only unfolds or reveals.

I considered having the plain model carry an exact end for every fold through every random edit. That would mean repeating the table's rules for remade lines and recoloured folds in the model, and an old fold may rightly keep an end that today's marks no longer give. Comparing old folds with fresh pairs would therefore reject correct answers. After each step I only require that an unfolded line answers -1 and that a folded one answers a line from itself up to the last line. The exact movement under edits is left to the fixed examples.

The new soak checks draw no random numbers, so the sequence of steps for a given seed stays the same. The check on new folds runs after `last` is set, so a failure message from `where()` names the step that caused it. The comment above the soak test should mention fold ends too, since it lists what the test compares. Nothing existing is loosened: the assertions on visibility, folding and toggle results all remain as they are.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,6 +46,26 @@
         }
         lineCountNotices = 0;
     }
+    using FoldList = std::vector<std::pair<int, int>>;
+    // Every folded line with the end its fold keeps, in line order.
+    FoldList foldEnds()
+    {
+        FoldList out;
+        for (int i = 0; i < lines.Count(); ++i) {
+            const int end = lines.lineFoldEnd(i);
+            EXPECT_EQ(end >= 0, lines.lineIsFolded(i)) << "line " << i;
+            if (end >= 0)
+                out.emplace_back(i, end);
+        }
+        return out;
+    }
+    // Joins a line with the next one, in the buffer and in the table.
+    void removeLineEnd(int line)
+    {
+        const int32_t at = lines.lineOffset(line + 1) - 1;
+        buffer.remove(at, 1);
+        lines.remove(at, 1);
+    }
     std::vector<int> hidden()
     {
         std::vector<int> out;
@@ -149,6 +170,63 @@
     lines.insert(end, QStringLiteral("\n"));
     EXPECT_TRUE(hidden().empty());
     EXPECT_EQ(lines.invisibleLines(), 0);
+}
+
+TEST_F(Folding, EachFoldKnowsItsOwnEnd)
+{
+    EXPECT_TRUE(foldEnds().empty());
+    lines.foldAll();
+    EXPECT_EQ(foldEnds(), (FoldList {{3, 7}, {5, 6}, {9, 11}}));
+    lines.toggleLineFolding(3); // the nested fold keeps its end
+    EXPECT_EQ(foldEnds(), (FoldList {{5, 6}, {9, 11}}));
+    lines.revealLine(10);
+    EXPECT_EQ(foldEnds(), (FoldList {{5, 6}}));
+    lines.unfoldAll();
+    EXPECT_TRUE(foldEnds().empty());
+}
+
+TEST_F(Folding, AFoldMayEndOnTheLineOfAnother)
+{
+    mark({"0 {", "1", "2 } else {", "3", "4 }"});
+    lines.toggleLineFolding(0);
+    EXPECT_EQ(foldEnds(), (FoldList {{0, 2}}));
+    lines.toggleLineFolding(2);
+    EXPECT_EQ(foldEnds(), (FoldList {{0, 2}, {2, 4}}));
+    lines.toggleLineFolding(0);
+    EXPECT_EQ(foldEnds(), (FoldList {{2, 4}}));
+    EXPECT_EQ(hidden(), (std::vector<int> {3, 4}));
+}
+
+TEST_F(Folding, AFoldKeepsItsEndUntilTheBlockIsFoldedAgain)
+{
+    lines.toggleLineFolding(3);
+    lines.getLine(4)->isBlockEnd = true; // the block now ends at line 4
+    EXPECT_EQ(foldEnds(), (FoldList {{3, 7}}));
+    lines.toggleLineFolding(3);
+    EXPECT_TRUE(foldEnds().empty());
+    lines.toggleLineFolding(3);
+    EXPECT_EQ(foldEnds(), (FoldList {{3, 4}}));
+    EXPECT_EQ(hidden(), (std::vector<int> {4}));
+}
+
+TEST_F(Folding, FoldEndsMoveWithLinesAddedAndRemovedAbove)
+{
+    lines.foldAll();
+    buffer.insert(0, QStringLiteral("a\nb\n"));
+    lines.insert(0, QStringLiteral("a\nb\n"));
+    EXPECT_EQ(foldEnds(), (FoldList {{5, 9}, {7, 8}, {11, 13}}));
+    removeLineEnd(0);
+    EXPECT_EQ(foldEnds(), (FoldList {{4, 8}, {6, 7}, {10, 12}}));
+}
+
+TEST_F(Folding, LinesJoinedInsideAFoldBringItsEndUp)
+{
+    lines.toggleLineFolding(3);
+    removeLineEnd(4);
+    EXPECT_EQ(foldEnds(), (FoldList {{3, 6}}));
+    removeLineEnd(5); // the fold's last line goes: it ends on the one before
+    EXPECT_EQ(foldEnds(), (FoldList {{3, 5}}));
+    EXPECT_EQ(hidden(), (std::vector<int> {4, 5}));
 }
 
 TEST(FoldingRows, MappingsAgreeWithCountingFromTheTopInAnyOrder)
@@ -169,6 +247,10 @@
     }
     for (int b : {0, 23, 40, 43, 90, 150})
         lines.toggleLineFolding(b);
+
+    // An outer block ends eight lines below its start, a nested one two.
+    for (int b : {0, 23, 40, 43, 90, 150})
+        EXPECT_EQ(lines.lineFoldEnd(b), b % 10 == 0 ? b + 8 : b + 2) << "line " << b;
 
     std::vector<int> rowOfLine, lineOfRow;
     int shown = 0;
@@ -453,6 +535,7 @@
     {
         const int kind = pick(0, 19);
         const int32_t line = pick(-1, table.Count());
+        const std::vector<bool> foldedBefore = plain.folded;
         std::string what;
         if (kind == 0) {
             table.foldAll();
@@ -472,6 +555,17 @@
             what = "toggle " + std::to_string(line);
         }
         last = what;
+        checkNewFolds(foldedBefore);
+    }
+    // A fold just made ends where its block does. An older one may keep an
+    // end that the marks no longer give, so only new folds are compared.
+    void checkNewFolds(const std::vector<bool> &foldedBefore)
+    {
+        const PlainLines::Pairs pairs = plain.pairs();
+        for (int32_t i = 0; i < plain.count(); ++i) {
+            if (plain.folded[size_t(i)] && !foldedBefore[size_t(i)])
+                EXPECT_EQ(table.lineFoldEnd(i), pairs.endOf[size_t(i)]) << where() << " fold end of line " << i;
+        }
     }
 
     // A line coloured as the highlighter colours it: in its record, or
@@ -634,6 +728,13 @@
         for (int32_t i = 0; i < count; ++i) {
             ASSERT_EQ(table.lineIsVisible(i), !plain.hidden[size_t(i)]) << where() << " line " << i;
             ASSERT_EQ(table.lineIsFolded(i), bool(plain.folded[size_t(i)])) << where() << " line " << i;
+            const int32_t foldEnd = table.lineFoldEnd(i);
+            if (plain.folded[size_t(i)]) {
+                ASSERT_GE(foldEnd, i) << where() << " line " << i;
+                ASSERT_LT(foldEnd, count) << where() << " line " << i;
+            } else {
+                ASSERT_EQ(foldEnd, -1) << where() << " line " << i;
+            }
             if (plain.hidden[size_t(i)])
                 ++hidden;
             else
@@ -690,7 +791,8 @@
 // Folds, unfolds, reveals, fold-all, typing, Returns, pastes and removals
 // (many at a fold's edges or inside folded blocks) and lines coloured with
 // and without symbols: the hidden lines, rows, neighbours and the lines with
-// symbols always answer as counting every line from the top does.
+// symbols always answer as counting every line from the top does. A new fold
+// ends where its block does, and every fold ends on a line of the document.
 // ORVANE_SOAK_SEED and ORVANE_SOAK_STEPS run it long.
 TEST(FoldingSoak, RowsHiddenLinesAndSymbolLinesAgreeWithAPlainWalkAfterRandomFoldsAndEdits)
 {
